AtlasReader gives up at the first atlas entry it cannot use, both when it reads the description and when it cuts the sprites. Someone repairing a hand-edited atlas therefore learns about one bad entry per load and has to reload to find the next. Each of the two steps should go through its whole list and report its bad entries together in one error text, including every unreadable number of a named entry. Very long lists of faults should be cut short with a count of the rest. A failure must still leave the output empty, and a single fault should read as it does today.

Both steps of the reader treat a bad entry as a reason to return on the spot. In `Parse`, a child without a `name` attribute sets `error` and returns false, and so does the first of `x`, `y`, `width` and `height` that `ParseNumber` refuses. In `Cut`, the first entry that ends up without a sprite does the same. The error text is accurate, but it only ever describes the first problem in document order.

That is awkward because such faults tend to come in groups. If an export drops `height`, it probably drops it for many sprites, and if the picture was scaled down, a whole band of rectangles no longer fits. With the present code the person fixing the file needs one load per fault, and nothing in the text says whether one entry is wrong or two hundred.

The loops do not need the early return for correctness. `entries` and `cut` are local containers that are moved to the output only after their loop, so carrying on past a bad entry cannot leak a partial result. I can replace the returns inside the loops with `continue`, remember what was wrong, and decide once before the move. The output then stays empty on failure for the same reason as now.

The remembering is the same in both steps, so I put it into one small helper in the anonymous namespace, which I call `EntryFaults`. `Add` joins messages with a semicolon, and `Report` writes the result to `error` and says whether there was anything to write. The obvious alternative is to hand a vector of messages to the caller, but that changes the signatures of `Parse` and `Cut`. The resource loader and the fuzz target both pass a plain `std::string` for the error, so one joined string gives them the fuller report without any work on their side.

The text needs an upper bound. If a description is paired with the wrong picture, almost every entry may fall outside it, and an atlas with thousands of sprites would then produce an error nobody can read. I list the first eight faulty entries and only count the rest, so ten bad rectangles give eight messages followed by "; and 2 more". The count matters, because it separates a few slips from a file that is wrong as a whole. Eight is a judgement about what still reads well in a log line.

One detail breaks if I merely swap `return false` for `continue`. The message for a nameless child uses `entries.size()` as the position of the failing element, and the comment there says why that works: each earlier element was pushed. Once refused elements are skipped, this no longer holds. Take four children where the second and the fourth have no name. The list size would give 1 and then 2, while the right positions are 1 and 3. I therefore count elements separately, after the test that skips nodes which are not elements, so comments and text between the children do not shift the number. The old comment goes, and a new one explains why the list size will not do.

For a named entry I also want all of its bad numbers at once, since stopping at the first one would bring the repeated loads back on a smaller scale. The loop over `numbers` collects the attribute names that fail and puts them into a single message for that entry. An entry with one bad number gets exactly the present wording, and with several the further names follow after commas. Absent and malformed numbers still end in the same message, because a missing attribute reads as an empty string and `ParseNumber` refuses that.

A small description shows the difference. Let the first child have no name, let the second be called `a` with `x="1"`, `y="2"`, `width="12px"` and no `height`, and let the third be in order. Today the error is "atlas entry 0 has no name", and `a` comes up only after that is fixed, at first with `width` alone. With the new lines the error is "atlas entry 0 has no name; atlas entry 'a' has no number for width, height". Both versions return false with an empty list.

A nameless child is reported by its position only, and I do not go on to check its numbers. It has to be opened and repaired anyway, and its message then stays the one it has now. This also keeps one message per entry, so the number after "and" counts entries rather than single attributes.

`Cut` works the same way. With a 64x64 picture, an entry `a` at x 60, y 0 with width and height 10 reaches x 70 and is refused, and an entry `b` at x 0, y 60 with the same size gets the lower edge 64 - 10 - 60 = -6 and is refused too. Today only `a` is mentioned. With the new lines the text is "atlas entry 'a' falls outside its 64x64 picture; atlas entry 'b' falls outside its 64x64 picture". Sprites made for sound entries in a failing run go away together with `cut`, which costs a little work on a path that ends in an error anyway.

The two steps still report separately. The loader calls `Cut` only when `Parse` has succeeded, so rectangle faults appear once the description reads cleanly. Merging the two would mean cutting from an incomplete entry list, and the separation that lets parsing work without a picture is worth more than saving that one extra load. Errors that concern the whole input, such as a missing picture, are not about single entries and keep their immediate return.

Tests should pin down the joined text for two faulty children, several bad numbers in one entry, the position of a nameless child that follows another refused one, and two rectangles outside the picture in one call. The limit deserves two cases, with exactly eight faulty entries giving no suffix and nine giving "; and 1 more". Each failing case should also check that the output is empty. Any existing test that compares the full error for an input with several faults still has to be checked, while one that looks for the first message inside the text keeps passing.

@@ -3,12 +3,15 @@
  * AtlasEntry values, and Cut lays those rectangles over a texture that is already loaded. The
  * steps share no state, so the caller carries the entry list from one to the other, and parsing
  * needs no picture. Both gather their result in a local container and move it out at the end, so a
- * failure leaves an empty output and an error text instead of a partial result.
+ * failure leaves an empty output and an error text instead of a partial result. Neither step stops
+ * at the first entry it refuses: the error text covers the bad entries of the whole list, and past
+ * a limit it only counts them.
  */
 #include "resources/AtlasReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "engine/render/Sprite.h"
@@ -28,6 +31,36 @@
     // turns away "inf" and "nan", which from_chars accepts.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
+
+// Collects what is wrong with single entries, so that one run reports the bad entries together
+// instead of one per attempt.
+class EntryFaults {
+public:
+    // Takes one message per faulty entry.
+    void Add(const std::string& fault) {
+        ++m_count;
+        // A description paired with the wrong picture can have thousands of bad entries. Past the
+        // limit they are only counted, so the error text stays readable.
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    // True when there was a fault, with the joined messages written to error. Without one, error
+    // is left alone.
+    bool Report(std::string& error) const {
+        if (m_count == 0) return false;
+        error = m_text;
+        if (m_count > kMaxListed) error += "; and " + std::to_string(m_count - kMaxListed) + " more";
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -51,14 +84,17 @@
         error = "not an atlas description: no TextureAtlas element";
         return false;
     }
+    EntryFaults faults;
+    std::size_t elementCount = 0;
     for (const pugi::xml_node child : atlas.children()) {
         if (child.type() != pugi::node_element) continue;
+        // Zero-based among the elements. The size of the entry list would not do, because refused
+        // elements are missing from it.
+        const std::size_t position = elementCount++;
         const pugi::xml_attribute name = child.attribute("name");
         if (!name) {
-            // Each earlier element was pushed, so the size is the zero-based position of the
-            // failing one.
-            error = "atlas entry " + std::to_string(entries.size()) + " has no name";
-            return false;
+            faults.Add("atlas entry " + std::to_string(position) + " has no name");
+            continue;
         }
         AtlasEntry entry;
         entry.name = name.value();
@@ -68,16 +104,22 @@
             const char* attribute;
             float* value;
         } const numbers[] = {{"x", &entry.x}, {"y", &entry.y}, {"width", &entry.width}, {"height", &entry.height}};
+        std::string refused;
         for (const auto& number : numbers) {
             // A missing attribute reads as an empty string, which ParseNumber refuses, so absent
             // and malformed numbers end in the same error.
             if (!ParseNumber(child.attribute(number.attribute).value(), *number.value)) {
-                error = "atlas entry '" + entry.name + "' has no number for " + number.attribute;
-                return false;
+                if (!refused.empty()) refused += ", ";
+                refused += number.attribute;
             }
+        }
+        if (!refused.empty()) {
+            faults.Add("atlas entry '" + entry.name + "' has no number for " + refused);
+            continue;
         }
         entries.push_back(std::move(entry));
     }
+    if (faults.Report(error)) return false;
     out = std::move(entries);
     return true;
 }
@@ -94,6 +136,7 @@
     // Any meshType other than 1 means a full rectangle.
     const auto mesh = meshType == 1 ? engine::SpriteMeshType::Tight : engine::SpriteMeshType::FullRect;
     SpriteMap cut;
+    EntryFaults faults;
     for (const AtlasEntry& entry : entries) {
         // In a picture 256 high, an entry with y 10 and height 50 starts at 256 - 50 - 10 = 196
         // and reaches up to 246, which is 10 below the top.
@@ -106,13 +149,15 @@
             sprite = engine::Sprite::Create(texture, rect, engine::Vector2(0.5f, 0.5f), 100.0f, 1, mesh);
         }
         if (!sprite) {
-            error = "atlas entry '" + entry.name + "' falls outside its " + std::to_string(texture->Width()) + "x" +
-                    std::to_string(texture->Height()) + " picture";
-            return false;
+            faults.Add("atlas entry '" + entry.name + "' falls outside its " + std::to_string(texture->Width()) + "x" +
+                       std::to_string(texture->Height()) + " picture");
+            continue;
         }
         sprite->SetName(entry.name);
         cut.insert_or_assign(entry.name, std::move(sprite));
     }
+    // After a fault the sprites already cut are dropped together with the local map.
+    if (faults.Report(error)) return false;
     sprites = std::move(cut);
     return true;
 }
